A single long test covers nearly all the editing values kept on a web frame: the generated source, validation status, attachment points, the saved location and their lifetime. One failure there is hard to place, and each section runs on the state left by the one before. Several accessors have no check at all, among them the shared source and its length, the autosave folder, and dropping the completion set. Please give each group of values its own test on a fresh frame. Cover those accessors, and check that parent and child frames keep separate values. Keep the existing checks.

ValuesDefaultAttachAndDieWithTheFrame starts as a test of defaults and then continues on the same frame through the generated source, the validation status, the attachment points, the DOM operations and finally the lifetime of the values. Only comments separate these sections. A failure in one of them is reported under a name that covers all of them, and a failure that ends the test early hides everything after it.

The shared frame also weakens the checks themselves. By the time the attachment points are examined, the frame already carries a source string and a validation status of Warnings. If one of those setters disturbed an unrelated value, the later sections could fail for a reason that has nothing to do with their subject. A fresh frame for each group removes that doubt, and it costs only one more small page load per test.

The second problem is coverage. The defaults section asks about the two flags, the inserted base element, the encoding override and the source string. It does not ask for the source's length, the shared source, the attributed source, the line index, the saved location, the autosave folder, the body style changes or the completion set. The validation status and the body's role as stand-in attachment point are checked, but only further down. I add the missing questions next to the defaults that are already there, so that one test states what an untouched frame answers.

I considered leaving the long test in place and adding separate tests for the uncovered accessors only. That would close the gaps, but the sections would still depend on each other, and the new tests would repeat setup that the long one already has. Splitting at the existing comments keeps the current statements in their order and gives each section a name, so I prefer it. I also considered a fixture member that loads a page in SetUp, but the groups need different pages, and the lifetime test must be able to release its web view. A local webView in each test is simpler.

The plain values get a test that sets them and then removes them. Setting the up-to-date flag to false must leave the original-source flag true, because the two have separate setters. The encoding override goes to VornickUTF8StringEncoding and back to 0, which the declarations define as removal. The autosave folder is a file URL, read back through absoluteString and then cleared with nullopt.

The completion set needs a little more care. I keep a weak pointer to it, hand the set to the frame and release my own reference. The weak pointer must not be expired at that point, since the frame owns the set. After vornick_invalidateFragmentCompletionSet the getter must answer null and the weak pointer must be expired. Checking only the getter would miss an implementation that hides the set but keeps it alive.

For the generated source, the point of adopting a string is that the frame keeps that very object. The present check compares only the text, so a version that copied the string would pass. Take the source "<p>adopted</p>": today the test asserts that there is a source and that it has this text. The new lines also compare the pointer answered by vornick_sharedLastGeneratedHTMLString with the one that was given, and the length with the size of the string. After nullptr is adopted, the length must be 0 and the shared pointer null.

The attributed source has two more cases worth stating. Setting a null attributed string must leave a plain string in place, because only a non-null one replaces it. An adopted attributed string must come back as the same object and must also replace the plain one. I use "<p>\U0001F600</p>" for this: the tags take seven units and the emoji is a surrogate pair, so the length is 9 in UTF-16 units and would be 8 if characters were counted. Nothing in the present section asks for a length, so that confusion would go unnoticed.

I do not assert that the copying setter answers a different pointer from the one passed in. The declarations mention a copy, but a test that requires one would pin an implementation cost rather than behaviour that callers want.

For the validation status, the present lines set Pending, Warnings and Warnings again on a frame that starts as Pending, and expect one notification. That count stays. The new lines then change the status of a second frame and expect the count to remain 1, because the observer is registered for the first frame only. After that they go through Valid, Errors, NotFinished, CouldNotRun, BeyondBudget and Pending. Each of these six differs from the status before it, so the count ends at 7. Returning to Pending is the case I care about most, since an implementation that stores Pending as no value could easily forget to announce it. The small predicate vornick_isValidationLeftUndone gets its own test over all seven statuses, true for NotFinished and BeyondBudget only.

The attachment-point test needs a page with two paragraphs so that two points can find different elements. With an empty point, the first paragraph and then the second, the effective elements must be the two paragraphs in that order. Once the points are cleared, the body must stand in again. Today the test stops at the list of points being empty. I leave out the case where there are points and none of them finds anything, because I would have to guess at the wanted answer.

The saved location is set today but never removed. I keep the existing DOM section on a page loaded from a string and add a test on a real file, because clearing the location should bring back the document's own URL, and a file document certainly has one. The test records that URL before setting "/site/saved.html" and compares against it after nullopt. Both tests install the state provider and reset it to nullptr at the end. For that reason I use no ASSERT between those two calls, so a failed check cannot leave the provider installed for the next test.

Splitting off the lifetime section has one trap. Its last checks ask a second frame for a Pending status, and that says something only if the first frame had another status before it went away. In the long test an earlier section leaves Warnings behind. On a fresh frame the status would already be Pending and the check would lose its force, so the new test first sets Errors and an encoding override, and it confirms that some frame is listed as having values. The second frame is then also asked for its override and completion set.

Finally, values belong to one frame, and nothing in the long test has more than one frame in a view. A page with a single iframe settles this in both directions: the child's encoding, source and status do not show on the main frame, and a later status on the main frame leaves the child's alone. Only tests change here, so the risk lies in an expectation that is too strong, and I have kept to what the declarations and the existing checks already promise.

@@ -95,7 +95,7 @@
     EXPECT_FALSE(vornick_shouldAttemptToWriteWebFrameWhenSavingDocument(*child));
 }
 
-TEST_F(VornickWebFrameExtensions, ValuesDefaultAttachAndDieWithTheFrame)
+TEST_F(VornickWebFrameExtensions, ValuesHaveDefaultsUntilSet)
 {
     auto webView = loadString(u"<p>x</p>");
     auto& frame = *webView->mainFrame();
@@ -105,21 +105,107 @@
     EXPECT_EQ(vornick_stringEncodingOverride(frame), 0u);
     EXPECT_EQ(vornick_lastGeneratedHTMLString(frame), std::nullopt);
     EXPECT_FALSE(vornick_hasLastGeneratedHTMLString(frame));
-
-    // An adopted source reads back as set; none removes it.
-    vornick_adoptLastGeneratedHTMLString(frame, std::make_shared<const std::u16string>(u"<p>adopted</p>"));
+    EXPECT_EQ(vornick_lastGeneratedHTMLStringLength(frame), 0u);
+    EXPECT_FALSE(vornick_sharedLastGeneratedHTMLString(frame));
+    EXPECT_FALSE(vornick_lastGeneratedHTMLAttributedString(frame));
+    EXPECT_FALSE(vornick_lineIndexForLastGeneratedHTMLString(frame));
+    EXPECT_FALSE(vornick_URLWhereSaved(frame).has_value());
+    EXPECT_FALSE(vornick_autosavedInformationFolderURL(frame).has_value());
+    EXPECT_FALSE(vornick_bodyElementStyleChangesToApplyWhenWriting(frame).has_value());
+    EXPECT_FALSE(vornick_fragmentCompletionSet(frame));
+}
+
+TEST_F(VornickWebFrameExtensions, PlainValuesReadBackAsSetAndCanBeRemoved)
+{
+    auto webView = loadString(u"<p>x</p>");
+    auto& frame = *webView->mainFrame();
+
+    // The two flags that are true until set do not follow each other.
+    vornick_setLastGeneratedHTMLStringLineIndexAndDOMToNSRangeMapAreUpToDate(frame, false);
+    EXPECT_FALSE(vornick_lastGeneratedHTMLStringLineIndexAndDOMToNSRangeMapAreUpToDate(frame));
+    EXPECT_TRUE(vornick_lastGeneratedHTMLStringIsOriginalSourceData(frame));
+    vornick_setLastGeneratedHTMLStringIsOriginalSourceData(frame, false);
+    vornick_setLastGeneratedHTMLStringLineIndexAndDOMToNSRangeMapAreUpToDate(frame, true);
+    EXPECT_TRUE(vornick_lastGeneratedHTMLStringLineIndexAndDOMToNSRangeMapAreUpToDate(frame));
+    EXPECT_FALSE(vornick_lastGeneratedHTMLStringIsOriginalSourceData(frame));
+
+    vornick_setStringEncodingOverride(frame, VornickUTF8StringEncoding);
+    EXPECT_EQ(vornick_stringEncodingOverride(frame), VornickUTF8StringEncoding);
+    vornick_setStringEncodingOverride(frame, 0);
+    EXPECT_EQ(vornick_stringEncodingOverride(frame), 0u);
+
+    URL folder = URL::fileURLWithPath(std::string_view("/autosaved"), true);
+    vornick_setAutosavedInformationFolderURL(frame, folder);
+    ASSERT_TRUE(vornick_autosavedInformationFolderURL(frame).has_value());
+    EXPECT_EQ(vornick_autosavedInformationFolderURL(frame)->absoluteString(), folder.absoluteString());
+    vornick_setAutosavedInformationFolderURL(frame, std::nullopt);
+    EXPECT_FALSE(vornick_autosavedInformationFolderURL(frame).has_value());
+
+    // The frame owns the completion set until it is invalidated.
+    auto completionSet = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = completionSet;
+    vornick_setFragmentCompletionSet(frame, completionSet);
+    EXPECT_EQ(vornick_fragmentCompletionSet(frame).get(), completionSet.get());
+    completionSet.reset();
+    EXPECT_FALSE(watched.expired());
+    vornick_invalidateFragmentCompletionSet(frame);
+    EXPECT_FALSE(vornick_fragmentCompletionSet(frame));
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(VornickWebFrameExtensions, AdoptedSourceIsKeptItself)
+{
+    auto webView = loadString(u"<p>x</p>");
+    auto& frame = *webView->mainFrame();
+
+    // An adopted source reads back as set, without a copy; none removes it.
+    auto adopted = std::make_shared<const std::u16string>(u"<p>adopted</p>");
+    vornick_adoptLastGeneratedHTMLString(frame, adopted);
+    EXPECT_EQ(vornick_sharedLastGeneratedHTMLString(frame).get(), adopted.get());
+    EXPECT_EQ(vornick_lastGeneratedHTMLStringLength(frame), adopted->size());
     EXPECT_TRUE(vornick_hasLastGeneratedHTMLString(frame));
     EXPECT_EQ(vornick_lastGeneratedHTMLString(frame), u"<p>adopted</p>");
     vornick_adoptLastGeneratedHTMLString(frame, nullptr);
     EXPECT_FALSE(vornick_hasLastGeneratedHTMLString(frame));
+    EXPECT_EQ(vornick_lastGeneratedHTMLStringLength(frame), 0u);
+    EXPECT_FALSE(vornick_sharedLastGeneratedHTMLString(frame));
+}
+
+TEST_F(VornickWebFrameExtensions, PlainAndAttributedSourcesFollowTheNewerOne)
+{
+    auto webView = loadString(u"<p>x</p>");
+    auto& frame = *webView->mainFrame();
 
     // The plain string follows a newer attributed one.
     vornick_setLastGeneratedHTMLString(frame, u"<p>plain</p>");
     EXPECT_EQ(vornick_lastGeneratedHTMLString(frame), u"<p>plain</p>");
     vornick_setLastGeneratedHTMLAttributedString(frame, std::make_shared<AttributedString>(u"<p>coloured</p>"));
     EXPECT_EQ(vornick_lastGeneratedHTMLString(frame), u"<p>coloured</p>");
+    auto shared = vornick_sharedLastGeneratedHTMLString(frame);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, u"<p>coloured</p>");
     vornick_setLastGeneratedHTMLString(frame, u"<p>newer</p>");
     EXPECT_EQ(vornick_lastGeneratedHTMLString(frame), u"<p>newer</p>");
+
+    // No attributed string leaves the plain one in place.
+    vornick_setLastGeneratedHTMLAttributedString(frame, nullptr);
+    EXPECT_FALSE(vornick_lastGeneratedHTMLAttributedString(frame));
+    EXPECT_EQ(vornick_lastGeneratedHTMLString(frame), u"<p>newer</p>");
+
+    // An adopted one replaces it and is kept itself; the length counts UTF-16 units.
+    auto adopted = std::make_shared<const AttributedString>(u"<p>\U0001F600</p>");
+    vornick_adoptLastGeneratedHTMLAttributedString(frame, adopted);
+    EXPECT_EQ(vornick_lastGeneratedHTMLAttributedString(frame).get(), adopted.get());
+    EXPECT_EQ(vornick_lastGeneratedHTMLString(frame), u"<p>\U0001F600</p>");
+    EXPECT_EQ(vornick_lastGeneratedHTMLStringLength(frame), 9u);
+    vornick_setLastGeneratedHTMLAttributedString(frame, nullptr);
+    EXPECT_FALSE(vornick_hasLastGeneratedHTMLString(frame));
+}
+
+TEST_F(VornickWebFrameExtensions, ValidationStatusAnnouncesItsChanges)
+{
+    auto webView = loadString(u"<p>x</p>");
+    auto& frame = *webView->mainFrame();
 
     // Validation status: pending until set; only a change is announced.
     int posted = 0;
@@ -130,6 +216,36 @@
     vornick_setValidationStatus(frame, VornickFrameValidationStatus::Warnings);
     vornick_setValidationStatus(frame, VornickFrameValidationStatus::Warnings);
     EXPECT_EQ(posted, 1);
+
+    // Another frame's change is announced for that frame.
+    auto other = loadString(u"<p>y</p>");
+    vornick_setValidationStatus(*other->mainFrame(), VornickFrameValidationStatus::Errors);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(vornick_validationStatus(frame), VornickFrameValidationStatus::Warnings);
+
+    // Every status reads back; going back to pending is a change too.
+    using Status = VornickFrameValidationStatus;
+    for (Status status : { Status::Valid, Status::Errors, Status::NotFinished, Status::CouldNotRun,
+                           Status::BeyondBudget, Status::Pending }) {
+        vornick_setValidationStatus(frame, status);
+        EXPECT_EQ(vornick_validationStatus(frame), status);
+    }
+    EXPECT_EQ(posted, 7);
+}
+
+TEST_F(VornickWebFrameExtensions, ValidationLeftUndoneIsToldFromTheOtherStatuses)
+{
+    using Status = VornickFrameValidationStatus;
+    EXPECT_TRUE(vornick_isValidationLeftUndone(Status::NotFinished));
+    EXPECT_TRUE(vornick_isValidationLeftUndone(Status::BeyondBudget));
+    for (Status status : { Status::Valid, Status::Warnings, Status::Errors, Status::Pending, Status::CouldNotRun })
+        EXPECT_FALSE(vornick_isValidationLeftUndone(status));
+}
+
+TEST_F(VornickWebFrameExtensions, AttachmentPointsAnswerTheirElements)
+{
+    auto webView = loadString(u"<p>one</p><p>two</p>");
+    auto& frame = *webView->mainFrame();
 
     // Attachment points: the body stands in for none; points that find nothing are skipped.
     struct Point final : VornickAttachmentPointReference {
@@ -145,8 +261,36 @@
     vornick_addAttachmentPoint(frame, found);
     EXPECT_EQ(vornick_attachmentPoints(frame).size(), 2u);
     EXPECT_EQ(vornick_effectiveAttachmentPointElements(frame), std::vector<std::shared_ptr<DOMElement>> { found->element });
+    auto second = std::make_shared<Point>();
+    second->element = downcast<DOMElement>(body->lastChild());
+    vornick_addAttachmentPoint(frame, second);
+    EXPECT_EQ(vornick_effectiveAttachmentPointElements(frame),
+              (std::vector<std::shared_ptr<DOMElement>> { found->element, second->element }));
     vornick_clearAttachmentPoints(frame);
     EXPECT_TRUE(vornick_attachmentPoints(frame).empty());
+    EXPECT_EQ(vornick_effectiveAttachmentPointElements(frame), std::vector<std::shared_ptr<DOMElement>> { body });
+}
+
+TEST_F(VornickWebFrameExtensions, RemovingTheSavedLocationBringsBackTheDocumentsOwn)
+{
+    auto webView = load(write("page.html", "<p>x</p>"));
+    auto& frame = *webView->mainFrame();
+    auto& document = *frame.domDocument();
+    VornickInstallWebFrameStateProvider();
+    std::u16string ownURL = vornick_URL(document)->absoluteString();
+    vornick_setURLWhereSaved(frame, URL::fileURLWithPath(std::string_view("/site/saved.html")));
+    EXPECT_EQ(vornick_URLWhereSaved(frame)->absoluteString(), u"file:///site/saved.html");
+    EXPECT_EQ(vornick_URL(document)->absoluteString(), u"file:///site/saved.html");
+    vornick_setURLWhereSaved(frame, std::nullopt);
+    EXPECT_FALSE(vornick_URLWhereSaved(frame).has_value());
+    EXPECT_EQ(vornick_URL(document)->absoluteString(), ownURL);
+    VornickSetFrameStateProvider(nullptr);
+}
+
+TEST_F(VornickWebFrameExtensions, DOMOperationsUseTheStateOfTheFrame)
+{
+    auto webView = loadString(u"<p>x</p>");
+    auto& frame = *webView->mainFrame();
 
     // The DOM operations see where the frame's document was saved.
     VornickInstallWebFrameStateProvider();
@@ -157,6 +301,34 @@
     EXPECT_EQ(vornick_stringEncodingOverride(frame), VornickUTF8StringEncoding);
     EXPECT_EQ(vornick_stringEncoding(*frame.domDocument()), VornickUTF8StringEncoding);
     VornickSetFrameStateProvider(nullptr);
+}
+
+TEST_F(VornickWebFrameExtensions, ParentAndChildFramesKeepSeparateValues)
+{
+    write("child.html", "<p>c</p>");
+    auto webView = load(write("main.html", "<iframe src=child.html></iframe>"));
+    auto& main = *webView->mainFrame();
+    ASSERT_EQ(main.childFrames().size(), 1u);
+    auto& child = *main.childFrames()[0];
+
+    vornick_setStringEncodingOverride(child, VornickUTF8StringEncoding);
+    vornick_setLastGeneratedHTMLString(child, u"<p>child</p>");
+    vornick_setValidationStatus(child, VornickFrameValidationStatus::Errors);
+    EXPECT_EQ(vornick_stringEncodingOverride(main), 0u);
+    EXPECT_FALSE(vornick_hasLastGeneratedHTMLString(main));
+    EXPECT_EQ(vornick_validationStatus(main), VornickFrameValidationStatus::Pending);
+
+    vornick_setValidationStatus(main, VornickFrameValidationStatus::Valid);
+    EXPECT_EQ(vornick_validationStatus(child), VornickFrameValidationStatus::Errors);
+}
+
+TEST_F(VornickWebFrameExtensions, ValuesDieWithTheFrame)
+{
+    auto webView = loadString(u"<p>x</p>");
+    auto& frame = *webView->mainFrame();
+    vornick_setValidationStatus(frame, VornickFrameValidationStatus::Errors);
+    vornick_setStringEncodingOverride(frame, VornickUTF8StringEncoding);
+    EXPECT_FALSE(VornickWebFramesWithAssociatedValues().empty());
 
     // Values go with the frame.
     auto lineIndexOwner = std::make_shared<int>(0);
@@ -168,6 +340,8 @@
     vornick_setHasVornickInsertedBaseElement(*other->mainFrame(), true);
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(vornick_validationStatus(*other->mainFrame()), VornickFrameValidationStatus::Pending);
+    EXPECT_EQ(vornick_stringEncodingOverride(*other->mainFrame()), 0u);
+    EXPECT_FALSE(vornick_fragmentCompletionSet(*other->mainFrame()));
     vornick_setHasVornickInsertedBaseElement(*other->mainFrame(), false);
     EXPECT_TRUE(VornickWebFramesWithAssociatedValues().empty());
 }
